Pressing Ctrl-C while tovrik-emu runs COMMAND in the foreground normally interrupts COMMAND twice: the terminal signals it directly, then we forward our own SIGINT. Programs that clean up on the first SIGINT and abort on the second lose their cleanup. Once COMMAND is running, a Ctrl-C that the terminal has already given it should not be forwarded again. A SIGINT sent by another process must still go on to COMMAND, as must SIGTERM and SIGHUP, and so must a Ctrl-C caught before COMMAND has started. If signal forwarding cannot be set up, RunCommand should print the reason and return kExitCannotRun.

RunCommand registers one g_unix_signal_add watch each for SIGTERM, SIGINT and SIGHUP, and OnSignal answers every one of them with a kill on the child's pid. The only things it checks are that the pid is positive and that the child is not done. Where the signal came from plays no part in the decision, and for SIGINT the origin matters.

When a user presses Ctrl-C, the kernel sends SIGINT to the whole foreground process group of the terminal, not to one process. g_spawn_async does not move the child into a new group, and the flags given here do not ask for anything of the kind. COMMAND is therefore in our group unless it leaves by itself, so it gets the terminal's SIGINT directly. We catch our own copy and forward it, and COMMAND normally sees a second one a moment later.

Take a COMMAND that starts its cleanup on the first SIGINT and restores the default action so that a second one kills it. One Ctrl-C under the present lines delivers two signals, so the cleanup is cut short and the result is probably 130, which is 128 plus SIGINT's number 2. With the new lines the same key press delivers one signal, the cleanup finishes, and COMMAND's own exit status comes back. With a plain kill -INT on our pid alone, COMMAND gets exactly one SIGINT both before and after, because there the forwarding is its only source.

The difference between these two cases is in the si_code of the siginfo_t: a SIGINT from the terminal carries SI_KERNEL, and one from kill does not. g_unix_signal_add hands its callback only the user data, so that information is gone by the time OnSignal runs. I therefore need a handler installed through sigaction with SA_SIGINFO. SI_KERNEL is Linux-specific, which is acceptable for a tool built around umockdev.

Dropping SIGINT from the forwarded set would be simpler, but it breaks kill -INT sent to us alone. Putting the child into its own process group would also stop the duplicate, but COMMAND inherits our stdin, and a background group that reads from its terminal is stopped by job control. Fixing that means handing the terminal over and taking it back, which is far more machinery than this problem deserves.

Calling kill straight from the handler looks tempting, since kill is async-signal-safe. However, the handler can run between GLib reaping the child and OnChildExit setting done, and the pid might already belong to another process. The existing comment in OnSignal guards against exactly that. I keep the decision on the main loop: CatchSignal writes a small record to a pipe, and OnSignal becomes a g_unix_fd_add callback that reads it. The pid and done checks stay there with the same meaning.

The handler itself must stay minimal. It saves and restores errno, builds a record of two ints and makes one write. The record is far smaller than PIPE_BUF, so writes never interleave. The pipe is non-blocking, because a handler that blocks on the thread meant to drain it would hang the program. The price is that a signal is dropped when thousands are unread, which I accept. OnSignal reads one record per call, and the level-triggered watch fires again while more remain.

Start-up needs care. The handlers go in before the spawn, so a Ctrl-C can arrive when there is no child yet. Today GLib keeps such a signal pending and it is forwarded once the loop runs; skipping it by origin alone would lose it. The handler therefore marks a signal as coming from the kernel only if commandRunning is already true, and RunCommand sets that after g_spawn_async succeeds. In the short stretch while the spawn is in progress COMMAND may still get a duplicate, which is better than getting none.

COMMAND may also have left our process group, for example by calling setsid. In that case the terminal's SIGINT to our group does not reach it, so OnSignal compares getpgid of the child with getpgrp and skips the forward only when they are equal. The exception applies to SIGINT alone. The kernel can send SIGHUP to just the session leader on a hangup, so a kernel-sent SIGHUP does not prove that COMMAND received it, and it is forwarded as before. SIGTERM is forwarded as before too.

Ownership follows the order of declaration. The two UniqueFd ends come first, then SignalHandlers, then the Source. On return the watch is removed, the previous signal actions are restored, and only then does the pipe close, so the handlers are gone before their descriptor is. O_CLOEXEC keeps both ends out of COMMAND. The forwards array and the vector of watches have no purpose any more, because a single watch now serves the three signals.

Creating the pipe is a new step that can fail, for instance when the process is out of descriptors. COMMAND has not been started at that point, so kExitCannotRun is the honest result, and the message has the same form as the one for a failed spawn. The caller returns RunCommand's value directly, so it needs no change.

A test should run COMMAND on a pseudo-terminal with a counting SIGINT handler, write the interrupt character once and expect a count of one. A second case should send SIGINT with kill to our pid alone and also expect one. A third should have COMMAND call setsid first and check that the interrupt character still reaches it. SIGTERM and SIGHUP sent by kill should each arrive once. The start-up window is hard to hit reliably, so I would leave that to review.

@@ -1,17 +1,20 @@
 /*
  * Restarts the program under umockdev's preload library and runs COMMAND as a child on the default
  * GLib main loop. RunCommand spawns the child unreaped, watches for its exit and forwards three
- * termination signals to it. A Child record is shared by both callbacks on the main thread. The
- * loop ends when the exit watch fires, and the raw wait status becomes a shell-style exit code.
+ * termination signals to it, except a Ctrl-C that the terminal has already given it. A Child record
+ * is shared by both callbacks on the main thread. The loop ends when the exit watch fires, and the
+ * raw wait status becomes a shell-style exit code.
  */
 #include "tools/emu_process.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,49 @@
     GMainLoop* loop = nullptr;
 };
 
-struct SignalForward {
-    Child* child;
+constexpr std::array<int, 3> kForwardedSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A signal on its way from the handler to the main loop.
+struct CaughtSignal {
     int signal;
+    int fromKernel;  // Set while COMMAND runs; with SIGINT it means Ctrl-C at the terminal.
+};
+
+// A signal handler gets no user data, so what it needs lives here.
+std::atomic<int> signalPipe{-1};
+std::atomic<bool> commandRunning{false};
+
+void CatchSignal(int signal, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    // Before COMMAND is known to run, the signal may not have reached it and is not marked.
+    const CaughtSignal caught{signal, info->si_code == SI_KERNEL && commandRunning};
+    // The pipe does not block: with thousands of signals unread, one more is dropped.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &caught, sizeof(caught));
+    errno = savedErrno;
+}
+
+// Sends kForwardedSignals into a pipe; the previous actions return when it goes.
+class SignalHandlers {
+  public:
+    explicit SignalHandlers(int pipe) {
+        signalPipe = pipe;
+        commandRunning = false;
+        struct sigaction action{};
+        action.sa_sigaction = CatchSignal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kForwardedSignals.size(); ++i)
+            ::sigaction(kForwardedSignals[i], &action, &previous_[i]);
+    }
+    ~SignalHandlers() {
+        for (std::size_t i = 0; i < kForwardedSignals.size(); ++i)
+            ::sigaction(kForwardedSignals[i], &previous_[i], nullptr);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+  private:
+    std::array<struct sigaction, kForwardedSignals.size()> previous_{};
 };
 
 void OnChildExit(GPid, gint status, gpointer data) {
@@ -45,11 +88,19 @@
     g_main_loop_quit(child.loop);
 }
 
-gboolean OnSignal(gpointer data) {
-    const auto& forward = *static_cast<SignalForward*>(data);
+gboolean OnSignal(gint fd, GIOCondition, gpointer data) {
+    const auto& child = *static_cast<Child*>(data);
+    CaughtSignal caught{};
+    // One per call: the watch fires again while the pipe holds more.
+    if (::read(fd, &caught, sizeof(caught)) != static_cast<ssize_t>(sizeof(caught)))
+        return G_SOURCE_CONTINUE;
     // pid is 0 until the spawn succeeds, and kill with pid 0 would signal the whole process group,
     // this program included; done keeps a reaped, possibly reused pid from being signalled.
-    if (forward.child->pid > 0 && !forward.child->done) ::kill(forward.child->pid, forward.signal);
+    if (child.pid <= 0 || child.done) return G_SOURCE_CONTINUE;
+    // Ctrl-C goes to the whole foreground group; a child still in ours has had it already.
+    const bool delivered = caught.signal == SIGINT && caught.fromKernel != 0 &&
+                           ::getpgid(child.pid) == ::getpgrp();
+    if (!delivered) ::kill(child.pid, caught.signal);
     return G_SOURCE_CONTINUE;
 }
 
@@ -99,13 +150,17 @@
     const MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     Child child;
     child.loop = loop.get();
-    // Declared before signalWatches, so on return the watches are removed first and no callback
-    // sees a destroyed entry.
-    std::array<SignalForward, 3> forwards{{{&child, SIGTERM}, {&child, SIGINT}, {&child, SIGHUP}}};
-    std::vector<Source> signalWatches;
-    signalWatches.reserve(forwards.size());
-    for (auto& forward : forwards)
-        signalWatches.emplace_back(g_unix_signal_add(forward.signal, OnSignal, &forward));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tovrik-emu: cannot run %s: %s\n", command[0].c_str(),
+                     std::strerror(errno));
+        return kExitCannotRun;
+    }
+    // On return the watch goes first, then the handlers, and last the pipe they write to.
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    const SignalHandlers handlers(writeEnd.get());
+    const Source signalWatch(g_unix_fd_add(readEnd.get(), G_IO_IN, OnSignal, &child));
 
     // g_spawn_async takes non-const gchar**, so the arguments are copied into strings it may point
     // into, ending in nullptr.
@@ -124,6 +179,7 @@
         std::fprintf(stderr, "tovrik-emu: cannot run %s: %s\n", command[0].c_str(), owned->message);
         return kExitCannotRun;
     }
+    commandRunning = true;
     // The watch removes itself once it has reported the exit.
     g_child_watch_add(child.pid, OnChildExit, &child);
     g_main_loop_run(loop.get());
